A query triplet misses its reference when its two targets sound almost together and peak jitter makes them arrive in the opposite order in the reference. The near and far steps are then exchanged, and no query hash covers that. Lookups should also find the reference triplet whose nearly simultaneous targets come in the other order, without going beyond the documented four lookups per triplet. Reference hashes must stay as they are.

`tripletHashes` already allows for jitter in the time ratio. When the ratio lies within `slack` of an edge of its level, the nearer neighbouring level is probed as well. At the top level this stops working: `other` becomes `level + 1`, which equals `levels_`, and the next check resets it to `level`. The second probe is dropped exactly where the ratio is close to 1, that is, where both targets are almost simultaneous, as the notes of a chord are.

A ratio that jitter pushes past 1 has a clear meaning, though. The two targets have changed order in time, so the reference filed the query's far step as its near step and the other way round. Its own ratio is the reciprocal, which is just under 1 and so normally falls in the top level again. The missing neighbour of the top level is therefore the same band and level with the two steps exchanged.

Take 12 levels, a near target at 19.8 frames with step 5 and a far target at 20 frames with step -7. The ratio is 0.99, so `level` is 11 and `position` is 0.88. The slack comes to about 0.48 of a level, and the distance to the upper edge is 0.12, so the edge is within reach. The present code sets `other` to 12, resets it to 11 and pushes only (5, -7, 11) for each band. If the reference heard the targets at 20.1 and 19.9 frames, it holds (-7, 5, 11), which is never probed. The new code pushes both. With the near target at 10.2 frames instead, the ratio is 0.51, `level` is 6, `position` is 0.12 and the slack is about 0.36, so levels 6 and 5 are probed both before and after.

I considered sorting nearly simultaneous targets by step when the reference is hashed, but that would change the hashes that existing catalogs probably already store. Probing on the query side leaves them usable. It also fits the lookup bound: the exchanged triplet takes the place of a neighbour that does not exist, so a band still gets at most two hashes, and a query reaches at most two bands. The choice of neighbour moves into a small helper, `neighbourLevelStep`, which keeps the existing comparisons, so `tripletHashes` only has to say what lies above the top level.

Two edge cases matter. If both steps are equal, the exchanged hash is the same as the first, so I compare the packed hashes and push the second only when it differs; this also covers a ratio near 0, where there is no level below. At a ratio of exactly 1, `position` is 1 rather than below 1, and the exchanged order is probed, as it should be. For very short far times, jitter can take the reciprocal ratio below the top level, and such a reference is still missed. A test should pin that `queryHashes` contains the `referenceHash` of the exchanged triplet, that it returns no more than four hashes, and that equal steps give no duplicate.

@@ -10,6 +10,14 @@
 constexpr double kAnchorJitterLogBins = 0.5;
 // How far a peak's frame may stray from where the speed or tempo change alone puts it.
 constexpr double kTimeJitterFrames = 0.4;
+
+// The neighbouring level that peak jitter may have moved a time ratio out of: -1 for the level
+// below, 1 for the level above, 0 for neither. position is where the ratio lies within its own
+// level and slack how far it may stray, both in levels; only the nearer neighbour counts.
+int neighbourLevelStep(double position, double slack) {
+  if (position < 0.5) return position < slack ? -1 : 0;
+  return 1 - position < slack ? 1 : 0;
+}
 
 }  // namespace
 
@@ -255,17 +263,21 @@
   const double ratio = l.farFrames > 0 ? double(l.nearFrames) / l.farFrames : 1.0;
   const double slack = kTimeJitterFrames * (1 + ratio) / std::max(1.0f, l.farFrames);
   const int level = std::clamp(int(std::floor(ratio * levels_)), 0, levels_ - 1);
-  const double position = ratio * levels_ - level;  // within the level, [0, 1)
-  int other = level;
-  if (position < 0.5) {
-    if (position < slack * levels_) other = level - 1;
-  } else if (1 - position < slack * levels_) {
-    other = level + 1;
-  }
-  if (other < 0 || other >= levels_) other = level;
+  const double position = ratio * levels_ - level;  // within the level; 1 at a ratio of 1
+  const int neighbour = level + neighbourLevelStep(position, slack * levels_);
+  // Above the top level the ratio passes 1: the two targets, almost simultaneous, come in the
+  // other order in the reference. Its near and far steps are then exchanged, and its ratio, the
+  // reciprocal, lies just below 1, in the top level again.
+  const bool exchanged = neighbour >= levels_;
+  const int other = std::clamp(neighbour, 0, levels_ - 1);
+  const int otherNearStep = exchanged ? l.farLogStep : l.nearLogStep;
+  const int otherFarStep = exchanged ? l.nearLogStep : l.farLogStep;
   for (int band = firstBand; band <= lastBand; ++band) {
-    out.push_back(packTriplet(band, l.nearLogStep, l.farLogStep, level));
-    if (other != level) out.push_back(packTriplet(band, l.nearLogStep, l.farLogStep, other));
+    const uint32_t hash = packTriplet(band, l.nearLogStep, l.farLogStep, level);
+    const uint32_t otherHash = packTriplet(band, otherNearStep, otherFarStep, other);
+    out.push_back(hash);
+    // Equal when no neighbour is in reach, or when exchanged targets have the same step.
+    if (otherHash != hash) out.push_back(otherHash);
   }
 }
 
